`PayFolder::install` only gives the right file name when the stand-in library is named with its `.dll` ending. A test that passes the bare library name, or the `lib….so` name the file ends up with, gets a mangled file name and no warning. Let tests use these three forms interchangeably, with names ending in `.dll` still installed as they are today.

`PayFolder::install` builds the target name by copying `dllName` into `base`, calling `base.chop(4)`, and wrapping the result in `lib` and `.so`. The comment says this drops ".dll", but nothing checks that the last four characters are that ending. The function returns nothing and ignores the result of `QFile::copy`, so a wrong name shows up only later, probably as a library that the code under test fails to load. That is a confusing way to learn about a naming slip in test setup.

With `PaySdk.dll` the present lines give `libPaySdk.so`, which is right. With the bare `PaySdk` they cut real letters, leaving `Pa`, so the file becomes `libPa.so`. With `libPaySdk.so` the chop leaves `libPaySd`, and the prefix and suffix are then added again, which gives `liblibPaySd.so`. After the change, all three inputs give `libPaySdk.so`. A bare name of four characters or fewer is worse today: `chop` empties it and the target is just `lib.so`.

I put the name mapping into a small function, `platformLibraryName`, in an anonymous namespace ahead of the `PayFolder` members, and let `install` pass its result to `m_lib.file`. An overload or an extra parameter on `install` would need a change to the class declaration, and it would make each test say which form it is using when the name already tells. The existing signature therefore stays, and only the reading of `dllName` becomes more tolerant.

The order of the checks matters. A name that both starts with `lib` and ends with `.so` is returned first, unchanged, because it is already the final file name. Requiring both ends keeps a library whose own name merely begins with `lib` from being mistaken for a finished name: `libpay.dll` still becomes `liblibpay.so`, as it does now. After that, a `.dll` ending is removed if there is one, without regard to case. Today `PaySdk.DLL` works because four characters are cut blindly, so a case-sensitive comparison would break a call that is fine now. The one thing lost is that some other four-character ending is no longer cut off. I accept that, because the parameter is called `dllName` and the present comment promises to drop only ".dll".

The removal of an older copy and the copy itself stay as they are and work on the same `target`. This means that installing first as `PaySdk.dll` and then as `PaySdk` replaces the one file, where today it would leave two. A test should install a built library under each of the three forms, plus one with an upper-case ending, and check that `libPaySdk.so` exists in `libDir()` each time. It should also check that no second file appears there.

@@ -109,6 +109,26 @@
 
 namespace paytest {
 
+namespace {
+
+// The file name a library is installed under, from any of the names a test may use for it:
+// "KelSAPI.dll" (the ending in any case), "KelSAPI" and "libKelSAPI.so" all give
+// "libKelSAPI.so".
+QString platformLibraryName(const QString& name)
+{
+    const QString prefix = QStringLiteral("lib"), suffix = QStringLiteral(".so");
+    // Both ends are asked for: a library's own name may begin with "lib" as well.
+    if (name.startsWith(prefix) && name.endsWith(suffix))
+        return name;
+    const QString ending = QStringLiteral(".dll");
+    QString base = name;
+    if (base.endsWith(ending, Qt::CaseInsensitive))
+        base.chop(ending.size());
+    return prefix + base + suffix;
+}
+
+} // namespace
+
 PayFolder::PayFolder()
 {
     qputenv("MERXDESK_HOME", QFile::encodeName(m_host.path()));
@@ -131,10 +151,7 @@
 
 void PayFolder::install(const QString& builtFile, const QString& dllName) const
 {
-    QString base = dllName;
-    // Drops ".dll", so "KelSAPI.dll" is installed as "libKelSAPI.so".
-    base.chop(4);
-    const QString target = m_lib.file(QStringLiteral("lib") + base + QStringLiteral(".so"));
+    const QString target = m_lib.file(platformLibraryName(dllName));
     // QFile::copy does not overwrite, so an older copy has to go first.
     QFile::remove(target);
     QFile::copy(builtFile, target);
